The tests of the firmware overview check the list only in spots. The texts under Firmware, Platform and Print are not checked for any row, and a date is only checked when it is empty. Two of those columns could be swapped, or a row could show another image's hardware, and the tests would still pass. Please cover whole rows, for the built-in images and for a chosen firmware file, along with all the column titles. Also cover a date that contains a control character, and check that a row added to the list is gone at the next opening.

The overview tells the operator which hardware each image is meant for, so a wrong cell in it is a wrong answer. The present checks read it selectively. For the chosen file, the test compares the row's cells 1, 4 and 5, which are the version "6.01", the empty date and the bootloader "65535.0". Cells 0, 2 and 3 of that row are never read. For the built-in images, the last comparison after reopening is on column 1 alone.

A concrete fault shows the gap. The firmware file stands for class 26113, version 6.01, platform 12, print 44, no date and bootloader 65535.0. Suppose the dialog put the print text into cell 2 and the platform text into cell 3. The present lines still find "6.01", "" and "65535.0" in cells 1, 4 and 5 and pass. A comparison of the whole row finds cells 2 and 3 exchanged and fails.

For the expected values I use `FirmwareRow`, which gives the overview's texts for one header, and `FirmwareColumns`, which holds the titles. Writing out six literals for each of the built-in images would copy the catalogue into the test, and it would need changing whenever an image is replaced. The price is that a fault inside `FirmwareRow` itself would appear on both sides of the comparison. The literals that already stand in the file's test keep guarding against that, and `ImageVersion` gives a second, separately named source for the version cell. What the new comparison pins down is the dialog's part: the right header in the right row, and the right text in the right cell.

The existing `Column` helper reads downwards, so it suits a question about one column but not one about a whole image. I add a counterpart, `Row`, which collects the texts of one item over `columnCount()` columns, and `ExpectedRow`, which turns the strings of `FirmwareRow` into a `QStringList`. `QCOMPARE` then compares two lists, so a surplus or missing cell fails as well as a wrong one. The number of columns is also compared with the size of `FirmwareColumns` before the titles are read.

The order of the rows matters as much as their content. The overview lists the highest catalogue entry first, so row `i` belongs to entry `iImages - i`: with nine built-in images, row 0 is entry 9 and row 8 is entry 1. I take the count from `GetFwCount()` and check `topLevelItemCount()` against it before the loop, so that no iteration asks for an item that does not exist.

For the chosen file I do not compare with the global `FwFileHeader`. If the loader misread the platform, the dialog and the expectation would both show the misread value. I build the header in the test instead, with the values 26113, 6, 1, 12, 44, an empty date, 65535 and 0. The check then covers the way from the file's lines to the cells, and the three existing literal checks stay beside it.

The date is free text, and its control characters are meant to appear in written form. For the date `1.2.` followed by the ESC character and `[31m`, the cell should read `1.2.\x1b[31m`, with a backslash and three ordinary characters in place of ESC. The present check on cell 4 sees only an empty string, so it says nothing about this. I pass such a header to `AddFwRow` directly, since this case concerns the display and needs no second firmware file. I compare that cell with a literal as well, because here the exact spelling is the point.

That extra row also allows a useful last check. The dialog is meant to rebuild its rows at every opening, so after the direct call the list holds `iImages + 1` rows, and after another opening it must hold `iImages` again. Reopening an unchanged list shows that rows do not pile up, while this shows that a foreign row is dropped. The program itself needs no change, and the new test needs only the explicit include of `frontend/uNotifyTexts.h`, where these texts are declared.

@@ -5,6 +5,7 @@
 
 #include "device/uOptions.h"
 #include "firmware/uFWVersions.h"
+#include "frontend/uNotifyTexts.h"
 #include "uVersionInfo.h"
 #include "ui/uInfo.h"
 #include "ui/uInitForms.h"
@@ -41,6 +42,21 @@
     return a;
 }
 
+QStringList Row(const QTreeWidget& list, int iRow) {
+    QStringList a;
+    for (int i = 0; i < list.columnCount(); ++i)
+        a << list.topLevelItem(iRow)->text(i);
+    return a;
+}
+
+// The overview's row for a header, from the texts that the front ends share.
+QStringList ExpectedRow(const TBl3FileHeader& header) {
+    QStringList a;
+    for (const std::string& s : FirmwareRow(header))
+        a << QString::fromStdString(s);
+    return a;
+}
+
 // Opens the overview through the menu item and closes it as soon as it runs.
 void OpenOverview(QAction& item) {
     QTimer::singleShot(0, frmInfo, &QDialog::accept);
@@ -66,6 +82,7 @@
     void reportWindowRefusesToClose();
     void messagePlacement();
     void overview();
+    void overviewRows();
     void overviewOfAFile();
     void overviewDuringAnUpdate();
     void portList();
@@ -231,6 +248,37 @@
     QCOMPARE(Column(list, 1), aVersions);
 }
 
+void TestWindows::overviewRows() {
+    TRig rig;
+    OpenOverview(*rig.main->menInfoFirmware);
+    const QTreeWidget& list = *frmInfo->ListView1;
+    const int iColumns = static_cast<int>(std::size(FirmwareColumns));
+    QCOMPARE(list.columnCount(), iColumns);
+    for (int i = 0; i < iColumns; ++i)
+        QCOMPARE(list.headerItem()->text(i), QString(FirmwareColumns[i]));
+
+    // Every cell of every built-in image, the highest entry first.
+    const int iImages = GetFwCount();
+    QCOMPARE(list.topLevelItemCount(), iImages);
+    for (int i = 0; i < iImages; ++i) {
+        const std::int32_t iEntry = iImages - i;
+        QCOMPARE(Row(list, i), ExpectedRow(GetFwHeader(iEntry)));
+        QCOMPARE(list.topLevelItem(i)->text(1), QString::fromStdString(ImageVersion(iEntry)));
+    }
+
+    // A date's control characters are shown in written form.
+    TBl3FileHeader header = GetFwHeader(iImages);
+    header.quarn_date = "1.2.\x1b[31m";
+    frmInfo->AddFwRow(header);
+    QCOMPARE(list.topLevelItemCount(), iImages + 1);
+    QCOMPARE(Row(list, iImages), ExpectedRow(header));
+    QCOMPARE(list.topLevelItem(iImages)->text(4), "1.2.\\x1b[31m");
+
+    // The next opening rebuilds the rows: the added one is gone.
+    OpenOverview(*rig.main->menInfoFirmware);
+    QCOMPARE(list.topLevelItemCount(), iImages);
+}
+
 void TestWindows::overviewOfAFile() {
     QTemporaryDir dir;
     const std::string sFile =
@@ -263,6 +311,9 @@
     QCOMPARE(list.topLevelItem(0)->text(1), "6.01");
     QCOMPARE(list.topLevelItem(0)->text(4), "");
     QCOMPARE(list.topLevelItem(0)->text(5), "65535.0");
+    // The whole row, from the values that the file's header lines give.
+    const TBl3FileHeader header{26113, 6, 1, 12, 44, "", 65535, 0};
+    QCOMPARE(Row(list, 0), ExpectedRow(header));
     QCOMPARE(list.topLevelItem(1)->text(1), "5.138");
 
     // A file that does not exist: nothing happens.
